The pictures of the "items" set are drawn with hand-placed shapes on canvases whose sizes are also set by hand. If a shape runs past the edge, it is silently cut and the damaged picture is registered as if it were fine. A sparkle step outside 0..1 is drawn without complaint too.

Generation should stop with an error when an item's drawing reaches the left, right or top edge of its canvas, naming the picture, the canvas size and the sides concerned. A sparkle step outside 0..1 should be refused with its value. Correct pictures and their descriptions stay the same.

Today `makeItems` passes each finished canvas straight to `m.addPicture`, with a file name and a description. Nothing looks at the canvas in between. The sizes are literals, such as 72 by 20 for the pipe and 48 by 18 for the knife, and the rasteriser clips every shape to the picture it is given. If somebody enlarges a shape or narrows a canvas, the generator still succeeds and the item has a flat, cut-off side. The mistake then shows only when someone looks closely at the picture.

The weapons are the most exposed. `lying` receives a width and a height from `makeItems`, but the length of the thing it draws comes from the held-item code, which is shared with the fighters. A longer pipe there would be a sensible change for the fighters, yet it could quietly cut the pipe lying on the ground. That is why I want the check on the finished pixels and not on the coordinates. A coordinate check would need the extent of every shape, including its ink rim, whereas the pixels already contain all of that.

I put the check in one helper, `addItem`, which every picture in `makeItems` goes through. It looks at the top row and at the leftmost and rightmost columns, and any alpha above zero there counts as reaching the edge. A drawing that exactly fills its canvas is therefore refused along with one that is really cut, because the pixels cannot tell the two apart. I accept that, since an outlined item should have a transparent pixel beside it anyway.

The bottom row has to be left out. `groundShade` centres its ellipse 3 pixels above the bottom edge with a vertical radius of 2.6, so the shade ends 0.4 pixels above the edge and partly covers the last row. A check there would refuse sound pictures. The shade also reaches the same row as any foot that is too low, so alpha above zero says nothing useful about that side.

The message has to be enough to act on. Suppose the apple is moved left until its ink enters column 0 of the 30x30 canvas. At present it is registered like any other picture. With the check, generation stops with "items/apple.png: the drawing reaches the edge of its 30x30 canvas at: left". If a weapon is too long at both ends, the message lists left and right together, so one run shows the whole problem. I throw `std::runtime_error` because the generator's PNG code already reports its failures with that type.

The sparkle has a different weakness that the edge check would not catch. Its comment promises `t` from 0 to 1, and `makeItems` computes it as `i / 3.0f` for four frames. If someone raises the loop to five frames and forgets the divisor, the last frame gets 4/3. The sine behind `grow` reaches π at `t` 1, so beyond that it turns negative and the rays probably fold in on themselves. Now that call draws something anyway, while with the new check it throws "sparkle: t is 1.333333, but must be within 0..1". I write the condition as a negated range so that NaN is refused as well. Both ends stay valid, which matters because the first frame uses exactly 0 and the last exactly 1.

For the caller, `main.cpp` still calls `makeItems(manifest)` with the same signature. The order of the pictures, their file names and their descriptions do not change, and the canvases reach the manifest unmodified. The one new effect is that a bad picture ends the call with an exception, after the pictures before it have been added. It still has to be checked that `main` reports such an exception cleanly, although it probably does so for failed PNG writes already.

A test should run `makeItems` as it stands and expect no exception, which pins down that every current picture keeps clear of the three sides. The pipe and the knife deserve the most attention there, because their lengths are defined elsewhere; their canvases were presumably chosen to leave a margin. The failure cases are harder to reach from outside, since the helper and the drawing functions are local. Temporarily narrowing the pipe's canvas is a simple way to see the message by hand.

@@ -8,6 +8,9 @@
 #include "Items.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Figure.h"
 #include "HeldItems.h"
@@ -34,6 +37,27 @@
 void groundShade(Canvas& c, float cx, float w) {
   // The shade is an ellipse w wide and 2.6 high, centred 3 pixels above the bottom edge.
   fill(c, ellipseShape({cx, c.height() - 3.0f}, w / 2, 2.6f), withAlpha(rgb(0x000000), 0.35f));
+}
+
+// Adds one finished picture to the set. Canvas sizes and coordinates are set by hand, and a shape
+// that leaves its canvas is clipped silently, so a picture with anything on its top, left or right
+// edge is refused. The bottom edge is not looked at: the ground shade reaches into it.
+void addItem(Manifest& m, const std::string& set, const std::string& file, const std::string& text, Canvas c) {
+  const int w = c.width(), h = c.height();
+  bool top = false, left = false, right = false;
+  for (int x = 0; x < w; ++x) top = top || c.at(x, 0).a > 0;
+  for (int y = 0; y < h; ++y) {
+    left = left || c.at(0, y).a > 0;
+    right = right || c.at(w - 1, y).a > 0;
+  }
+  std::string sides;
+  if (top) sides += " top";
+  if (left) sides += " left";
+  if (right) sides += " right";
+  if (!sides.empty())
+    throw std::runtime_error(set + "/" + file + ": the drawing reaches the edge of its " + std::to_string(w) + "x" +
+                             std::to_string(h) + " canvas at:" + sides);
+  m.addPicture(set, file, text, std::move(c));
 }
 
 Canvas apple() {
@@ -120,6 +144,9 @@
 // The sparkle where something is picked up: a four-pointed twinkle that opens,
 // turns and fades, with specks thrown out; `t` 0..1 through it.
 Canvas sparkle(float t) {
+  // Written so that NaN is refused too.
+  if (!(t >= 0 && t <= 1))
+    throw std::runtime_error("sparkle: t is " + std::to_string(t) + ", but must be within 0..1");
   const int size = 56;
   Canvas c(size, size);
   const Vec2 o{size / 2.0f, size / 2.0f};
@@ -162,16 +189,16 @@
   const std::string set = "items";
   m.set(set, "things lying in the street to pick up: food, treasure, weapons (feet at the bottom centre), and the "
              "sparkle where one is taken (drawn additively)");
-  m.addPicture(set, "apple.png", "apple: food, a little health back (30x30)", apple());
-  m.addPicture(set, "roast.png", "roast on a plate: food, much health back (64x40)", roast());
-  m.addPicture(set, "coins.png", "a few gold coins: treasure (48x28)", coins());
-  m.addPicture(set, "gem.png", "a cut gem: treasure worth more (32x32)", gem());
-  m.addPicture(set, "pipe.png", "a length of iron pipe: a weapon (72x20)", lying(Held::Pipe, 72, 20, -0.1f));
-  m.addPicture(set, "knife.png", "a knife: a weapon, also thrown (48x18)", lying(Held::Knife, 48, 18, 0.08f));
+  addItem(m, set, "apple.png", "apple: food, a little health back (30x30)", apple());
+  addItem(m, set, "roast.png", "roast on a plate: food, much health back (64x40)", roast());
+  addItem(m, set, "coins.png", "a few gold coins: treasure (48x28)", coins());
+  addItem(m, set, "gem.png", "a cut gem: treasure worth more (32x32)", gem());
+  addItem(m, set, "pipe.png", "a length of iron pipe: a weapon (72x20)", lying(Held::Pipe, 72, 20, -0.1f));
+  addItem(m, set, "knife.png", "a knife: a weapon, also thrown (48x18)", lying(Held::Knife, 48, 18, 0.08f));
   // The four frames use t 0, 1/3, 2/3 and 1.
   for (int i = 0; i < 4; ++i)
-    m.addPicture(set, "sparkle_" + std::to_string(i) + ".png",
-                 "pick-up sparkle, " + std::to_string(i + 1) + " of 4 (56x56, additive)", sparkle(i / 3.0f));
+    addItem(m, set, "sparkle_" + std::to_string(i) + ".png",
+            "pick-up sparkle, " + std::to_string(i + 1) + " of 4 (56x56, additive)", sparkle(i / 3.0f));
 }
 
 }  // namespace assetgen
